The outfit tests put shop items on the running runner and look only at the picture. They never ask the shop what it holds as in use, so an item that is drawn correctly but left as merely owned, or two items of one toggle group in use together, would go unnoticed. The shop's states are what gets saved, so they matter as much as the pixels. The existing tests should also confirm these states for the items they wear. A new case should put on every shop item in turn and confirm that it replaces just the items sharing a toggle group with it.

The fixture's Wear helper looks up a shop item by name, sets its State to Owned, calls Item_Button_Clicked and returns. It never reads State again. Whatever the click does to the shop's own data is left to be inferred from the pictures taken some frames later, and those pictures show the runner, not the shop.

That leaves a real gap, because the state and the picture are two separate results of one click. The header for Shop_Item says that at most one item of a toggle group is in use at a time, and Shop_Control turns every item's state into the save string. A wrong state can therefore coexist with a correct picture in this session and probably show up only when the save is loaded again.

A concrete example is Skin_Blue. Wear sets its State to Owned, which is 4, and after the click it should be In_Use, which is 5. Suppose the click dressed the runner but left the value at 4. With the present lines, the first test would have nothing to say about it as long as the blue shirt is drawn. With the new lines, Expect_Worn("Skin_Blue") fails and says that the item is not in use.

The second example is a group that is not cleared. If putting on Costume_Wizard moved it to 5 while another item of one of its groups also stayed at 5, the brawler picture could still look right, because the robe is drawn over the character. Expect_Worn walks the other items, picks those that share a group with the named one, and fails on any of them that is still in use. The message names both items, so the reader knows which pair is at fault.

I want the check to come from each item's own Toggle_Groups and not from a hand-written table of which items exclude each other. The groups are scene data, and a table in the test would have to be kept in step with that data. Same_Group asks whether any group of one item is also a group of the other, using In_Toggle_Group, which Shop_Item already offers. An item with no groups shares nothing, so for it the check reduces to being in use.

Both Wear and the new check need an item by name, so the lookup moves into Find_Item. It keeps the failure text "no shop item" followed by the name, and Wear still returns without clicking when the name is unknown. In_Use takes a pointer and answers false for a null one, so a misspelt name gives a recorded failure instead of a crash.

I considered putting the state check directly inside Wear, which would cover every caller at once. I prefer a separate Expect_Worn because the useful moment is later. In the first test 90 frames pass and a picture is taken between the click and the check, so the state is confirmed at the same point as the picture. The later-stage test gains even more, since the costume has to stay in use through an evolution.

The first test also needs a starting condition. If one of its three items were already in use when the level begins, finding it in use afterwards would prove little. So before each item is worn, the test expects that it is not yet in use. This agrees with what the test already assumes about the plain picture, where the runner is green. The same list of names then drives both the wearing and the later check, so the two cannot drift apart.

In the later-stage test, the costume is checked after the brawler picture, and both the costume and the crown are checked after the titan picture. The comment above that test says the crown is a hat outside the costume's groups, worn over the costume's hat. Checking both at the end pins that down in the shop's data: the crown must not push the costume out of use.

Those two tests touch only five named items, so I also want a case that goes through everything the shop holds. For each item it first notes which other items are in use and share no group with it. It then wears the item, steps one frame, and expects the item to be in use, its group mates not to be, and the noted items to be in use still. That last part matters, because a click that cleared the whole outfit would satisfy the group rule and still be wrong.

Some edge cases in that loop need care. The item that is about to be worn may already be in use; it is left out of the noted items, and Wear resets it to Owned first, so the click always starts from the same state. An empty shop would make the loop pass without checking anything, so the case asserts that there is at least one item. Holding a reference to the shop's array while clicking should be safe, since Shop_Control gathers its items once and a click probably changes only states.

The new case starts the level with the same wait and assertion as its neighbour, so items are put on while the runner is running. It takes no picture, because I have no grounded colour thresholds for arbitrary items, and guessed ones would make the test fragile. Beyond the fixture and the tests, only the opening comment and the includes change: the comment mentions the shop's states, algorithm serves std::any_of, and vector serves the lists of names and items. The existing colour checks keep their boxes and limits.

@@ -1,10 +1,13 @@
 // The runner of a played first level wearing shop items, drawn offscreen as a player sees it:
 // the blue skin, the cap on its head and the rainbow trail behind it, put on while it runs.
-// The picture is kept in <build>/test-artefacts/.
+// The picture is kept in <build>/test-artefacts/. What the shop holds as in use is checked too:
+// the worn items, and no other item of their toggle groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/core/game_control.h"
@@ -47,15 +50,36 @@
 class Outfit_Shots : public test::Main_Scene_Shots {
   protected:
     Outfit_Shots() : Main_Scene_Shots("outfit_shots") {}
+    // The shop's item of that name; a failure and nullptr when there is none.
+    Shop_Item* Find_Item(const std::string& name) {
+        for (Shop_Item* item : Quorv::Shop_Control->Shop_Items())
+            if (item->Item_Name() == name) return item;
+        ADD_FAILURE() << "no shop item " << name;
+        return nullptr;
+    }
     // Obtained earlier and put in use now, as a click in the shop does.
     void Wear(const std::string& name) {
-        for (Shop_Item* item : Quorv::Shop_Control->Shop_Items())
-            if (item->Item_Name() == name) {
-                item->State = Shop_Item::e_Item_State::Owned;
-                item->Item_Button_Clicked();
-                return;
-            }
-        ADD_FAILURE() << "no shop item " << name;
+        Shop_Item* item = Find_Item(name);
+        if (!item) return;
+        item->State = Shop_Item::e_Item_State::Owned;
+        item->Item_Button_Clicked();
+    }
+    static bool In_Use(const Shop_Item* item) {
+        return item && item->State == Shop_Item::e_Item_State::In_Use;
+    }
+    static bool Same_Group(const Shop_Item& a, const Shop_Item& b) {
+        return std::any_of(a.Toggle_Groups.begin(), a.Toggle_Groups.end(),
+                           [&b](Shop_Item::e_Shop_Toggle_Group group) { return b.In_Toggle_Group(group); });
+    }
+    // The shop holds the item as in use, and no other item of its toggle groups.
+    void Expect_Worn(const std::string& name) {
+        const Shop_Item* item = Find_Item(name);
+        if (!item) return;
+        EXPECT_TRUE(In_Use(item)) << name << " is not in use";
+        for (const Shop_Item* other : Quorv::Shop_Control->Shop_Items()) {
+            if (other == item || !Same_Group(*item, *other)) continue;
+            EXPECT_FALSE(In_Use(other)) << other->Item_Name() << " is still in use beside " << name;
+        }
     }
 };
 
@@ -66,10 +90,15 @@
     ASSERT_TRUE(Quorv::Game_Control->Playing) << "the first level did not start";
     Step(60);
     const engine::Image_Data plain = Shot("outfit_plain");
-    for (const char* name : {"Skin_Blue", "Hat_Cap", "Trail_Rainbow"}) Wear(name);
+    const std::vector<std::string> outfit = {"Skin_Blue", "Hat_Cap", "Trail_Rainbow"};
+    for (const std::string& name : outfit) {
+        EXPECT_FALSE(In_Use(Find_Item(name))) << name << " is in use before it is put on";
+        Wear(name);
+    }
     Step(90);  // the trail's particles take their lifetime to reach back
     const engine::Image_Data worn = Shot("outfit_worn");
     ASSERT_GT(worn.Width, 0);
+    for (const std::string& name : outfit) Expect_Worn(name);
 
     // The runner stands in the middle of the picture: green before, blue now, not green.
     EXPECT_GT(Share(plain, 0.35f, 0.42f, 0.65f, 0.65f, Rookie_Green), 0.03);
@@ -85,6 +114,25 @@
     EXPECT_GT(Share(worn, 0.3f, 0.55f, 0.7f, 0.9f, Stripe_Green), 0.005);
     EXPECT_GT(Share(worn, 0.3f, 0.55f, 0.7f, 0.9f, Stripe_Violet), 0.003);
     EXPECT_LT(Share(plain, 0.3f, 0.55f, 0.7f, 0.9f, Stripe_Violet), 0.001);
+}
+
+// Every item of the shop put on in turn: it takes the place of the items that share a toggle
+// group with it and leaves the rest of the outfit in use.
+TEST_F(Outfit_Shots, EachItemReplacesOnlyItsToggleGroups) {
+    for (int i = 0; i < 600 && !(Quorv::Game_Control && Quorv::Game_Control->Playing); ++i) Step(1);
+    ASSERT_TRUE(Quorv::Game_Control->Playing) << "the first level did not start";
+    const std::vector<Shop_Item*>& items = Quorv::Shop_Control->Shop_Items();
+    ASSERT_FALSE(items.empty());
+    for (const Shop_Item* item : items) {
+        std::vector<const Shop_Item*> kept;
+        for (const Shop_Item* other : items)
+            if (other != item && In_Use(other) && !Same_Group(*item, *other)) kept.push_back(other);
+        Wear(item->Item_Name());
+        Step(1);
+        Expect_Worn(item->Item_Name());
+        for (const Shop_Item* other : kept)
+            EXPECT_TRUE(In_Use(other)) << item->Item_Name() << " took off " << other->Item_Name();
+    }
 }
 
 // The costume on the later, bigger stages: the robe and pointed hat on the brawler, then the
@@ -103,11 +151,14 @@
     evolve();
     ASSERT_EQ(popup->evolve_Level, 1);
     const engine::Image_Data brawler = Shot("outfit_brawler_wizard");
+    Expect_Worn("Costume_Wizard");
     Wear("Hat_Crown");
     evolve();
     ASSERT_EQ(popup->evolve_Level, 2);
     const engine::Image_Data titan = Shot("outfit_titan_crown");
     ASSERT_GT(titan.Width, 0);
+    // The crown shares no group with the costume, so both stay in use.
+    for (const char* name : {"Costume_Wizard", "Hat_Crown"}) Expect_Worn(name);
 
     // The brawler in the robe, its orange gone, the pointed hat rising over its head.
     EXPECT_GT(Share(brawler, 0.35f, 0.46f, 0.65f, 0.6f, Robe_Violet), 0.2);
